The PeerEntry tests take their bytes in only through Receive. An owner that supplies its own PeerSink uses FeedAndCut, or FeedBytes followed by CutFrames, and no test calls those directly, so a fault there could go unnoticed.

The checks for streams split at every byte, for corrupt frames, and for stale or early reply pieces should hold for each of these ways in, with the same outcome as Receive. The tests should also show what a sink is handed for a message and for a reply, and what happens to bytes that are buffered or discarded.

PeerEntry offers several ways to take in bytes. Receive accepts bytes and a codec and appends decoded deliveries to a vector. FeedAndCut accepts bytes and a PeerSink, and FeedBytes with CutFrames does the same work in two calls. The sink gets completed buffers that are still encoded, through OnMessageComplete for messages and OnReplyComplete for replies. The present split loop, corrupt-frame loop and reply check all go through Receive, in the reply check by way of the Feed helper.

That leaves a real gap, even though the declaration of Receive describes it as FeedAndCut followed by CompleteAssembly. FeedAndCut is documented to take whole frames straight from the caller's data when nothing is buffered, whereas FeedBytes always appends to the receive buffer first. Putting a complete stream in the buffer and then calling CutFrames is therefore a different situation from handing the same stream to Receive, and the tests do not create it today.

I prefer to run the existing checks over each way in rather than write a second, smaller set for the sink. The split loop already covers cuts through length fields, headers and pieces, and the corrupt frames already have a table. A separate set would either copy those inputs or cover fewer of them, and the two sets could drift apart. One list of intakes with the same expectations also states the intent directly: the choice of entry point must not change the outcome.

Parameterising the whole fixture with googletest is the obvious alternative. It would turn every TEST_F on that fixture into a TEST_P and change the reported test names, and the reply suite, which already has a parameter of its own, would need a combined one. A plain loop over kIntakes with a SCOPED_TRACE is smaller and matches how the corrupt-frame test already walks its cases. The cost is that a failed ASSERT stops the remaining intakes of that test, which I accept because the trace names the one that failed.

The common piece is a function, TakeIn, that takes the intake, the entry, the bytes, the codec and the output vector. For Receive it simply forwards. For the other two it collects completions in a CollectingSink, then calls CompleteAssembly on each buffer and appends the record if that succeeds. This follows what Receive is documented to do, including dropping undecodable messages, so the same assertions fit all three.

TakeIn has to return the result of the cut, not of the decoding. CompleteAssembly returning false means that a message is dropped, while false from CutFrames or FeedAndCut means that the stream is corrupt. Mixing the two would blur the distinction that these tests exist to check. It also decodes whatever the sink has collected before it returns, even when the result is false, so a delivery that wrongly appears beside a corrupt frame still fails the check for an empty output.

The split test shows the effect with its first input. At split 0, the present code calls Receive with no bytes and then with the full stream, and expects two records and zero buffered bytes. With the loop, the same split also runs FeedBytes with size 0 followed by CutFrames on an empty buffer, which must return true, and then feeds the full stream into the buffer before cutting it. The expected result is the same: the big record, the small record and a BufferedBytes of 0.

Each combination of split and intake needs its own PeerEntry and its own output vector, because leftover bytes or an unfinished assembly from one run would distort the next. The same holds for the corrupt frames, since a broken stream does not recover. The two declarations therefore sit inside the intake loop there, and the comment about each case getting a fresh receiver remains true.

The reply test currently uses the fixture's receiver, which would carry its expectation from one intake to the next, so it also moves to a local entry. Take a case whose serialDelta is 1 and whose index is 2. SetExpectedReply(5) and the first frame leave the entry waiting for piece 2 of reply 5. The second frame then carries serial 6, so the call is expected to return false and GetExpectedReply is expected to give serial 0. Today that is checked through Receive alone; afterwards it is checked for all three intakes, with the same values.

Equal results are not enough to describe the sink itself, because TakeIn hides what the sink receives. A separate test therefore sends a one-piece message and a three-piece reply through FeedAndCut and looks at the buffers directly. It checks which callback each one came through, the origin at the front, and the serial: 1 for the first message the sender builds and 5 for the reply to the expected serial 5. It opens both with OpenAssembly and decodes the result with DecodeMessage, so the contents are pinned as well.

OpenAssembly also promises where the encoded bytes are found. For one piece they stay in place, which means after the 24-byte MessageOrigin and the 4-byte length of the single entry. For several pieces they are joined into scratch. I compare those pointers inside EXPECT_TRUE instead of EXPECT_EQ, because googletest may print a pointer to unsigned char as text when a comparison fails, and these bytes have no terminator.

The two-step intake has behaviour of its own that the loops do not pin down. If everything except the last byte of a one-frame stream is fed, CutFrames should succeed, complete nothing and keep all those bytes buffered. DiscardReceived then brings BufferedBytes to 0. After that, feeding the whole stream completes nothing until CutFrames runs, and then exactly one message arrives. Without the discard, the first byte of the new stream would be taken as the missing last byte of the old frame.

I stay with what the declarations promise. CutFrames says that the unprocessed rest stays buffered after a corrupt frame, but how many bytes that is depends on the implementation, so I do not assert a count there. I also leave the order of a corrupt frame and an earlier good one alone, since the tests here feed each broken frame by itself.

The cost is modest: the split loop runs three times as often on a stream of a little over 4,000 bytes. The only new include is the standard utility header, for std::move in the sink. The opening comment speaks only of Receive, so it has to name the other ways in and say that all of them report a broken stream by returning false. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Drives the frame layer without a socket: one PeerEntry turns records into frames in a buffer,
  * and another takes those bytes in and yields deliveries. Both share one codec, as the two ends of
- * a connection must. Receive returns false when the stream can no longer be followed, and true
- * when a piece or message was merely skipped, so the tests check its result and the deliveries
- * separately. Hand-made frames reach states that a correct sender would not produce.
+ * a connection must. Bytes go in through Receive, which also decodes, or through FeedAndCut or
+ * FeedBytes with CutFrames, which hand encoded buffers to a PeerSink. The tests for split streams,
+ * corrupt frames and reply order run once for each of these ways. All of them return false when
+ * the stream can no longer be followed, and true when a piece or message was merely skipped, so
+ * the tests check the result and the deliveries separately. Hand-made frames reach states that a
+ * correct sender would not produce.
  */
 #include "net/peer_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "net/nxl_codec.h"
@@ -26,6 +30,54 @@
     record.data.resize(dataLength);
     for (size_t i = 0; i < dataLength; ++i) record.data[i] = static_cast<uint8_t>(i ^ id);
     return record;
+}
+
+// Keeps the completed buffers, still encoded, in the order in which they arrive.
+class CollectingSink : public PeerSink {
+public:
+    struct Completion {
+        bool isReply;
+        CNxlBuffer assembled;
+    };
+    void OnMessageComplete(CNxlBuffer&& assembled) override {
+        completed.push_back({false, std::move(assembled)});
+    }
+    void OnReplyComplete(CNxlBuffer&& assembled) override {
+        completed.push_back({true, std::move(assembled)});
+    }
+    std::vector<Completion> completed;
+};
+
+// The ways to hand bytes to an entry. kFeedThenCut is FeedBytes followed by CutFrames.
+enum class Intake { kReceive, kFeedAndCut, kFeedThenCut };
+constexpr Intake kIntakes[] = {Intake::kReceive, Intake::kFeedAndCut, Intake::kFeedThenCut};
+
+const char* IntakeName(Intake intake) {
+    if (intake == Intake::kReceive) return "Receive";
+    return intake == Intake::kFeedAndCut ? "FeedAndCut" : "FeedBytesThenCutFrames";
+}
+
+// Does what Receive does, by the given way in. The result tells only whether the stream can be
+// followed; a completed buffer that does not decode is dropped without affecting it.
+bool TakeIn(Intake intake, PeerEntry& entry, const uint8_t* data, size_t size,
+            const CNxlCodec& codec, std::vector<NxlDelivery>& out) {
+    if (intake == Intake::kReceive) return entry.Receive(data, size, codec, out);
+    CollectingSink sink;
+    bool followed = false;
+    if (intake == Intake::kFeedAndCut) {
+        followed = entry.FeedAndCut(data, size, sink);
+    } else {
+        entry.FeedBytes(data, size);
+        followed = entry.CutFrames(sink);
+    }
+    for (const auto& c : sink.completed) {
+        NxlDelivery d;
+        d.isReply = c.isReply;
+        if (CompleteAssembly(c.assembled.Data(), c.assembled.Size(), codec, d.origin, d.record)) {
+            out.push_back(d);
+        }
+    }
+    return followed;
 }
 
 // One side builds frames, the other (the entry under test) receives them.
@@ -69,18 +121,22 @@
     // Both ends of the range count: at split 0 and at the full size one of the two calls gets no
     // bytes and must still succeed. Other splits cut through length fields, headers and pieces, so
     // the receiver has to keep the partial frame between calls.
-    for (size_t split = 0; split <= stream.Size(); ++split) {
-        PeerEntry receiver;
-        std::vector<NxlDelivery> out;
-        ASSERT_TRUE(receiver.Receive(stream.Data(), split, codec_, out)) << split;
-        ASSERT_TRUE(receiver.Receive(stream.Data() + split, stream.Size() - split, codec_, out))
-            << split;
-        ASSERT_EQ(out.size(), 2u) << split;
-        EXPECT_EQ(out[0].record, big);
-        EXPECT_EQ(out[1].record, small);
-        // Nothing may stay behind once the last frame is complete, or the next bytes would be read
-        // from the wrong offset.
-        EXPECT_EQ(receiver.BufferedBytes(), 0u);
+    for (const Intake intake : kIntakes) {
+        SCOPED_TRACE(IntakeName(intake));
+        for (size_t split = 0; split <= stream.Size(); ++split) {
+            const size_t rest = stream.Size() - split;
+            PeerEntry receiver;
+            std::vector<NxlDelivery> out;
+            ASSERT_TRUE(TakeIn(intake, receiver, stream.Data(), split, codec_, out)) << split;
+            ASSERT_TRUE(TakeIn(intake, receiver, stream.Data() + split, rest, codec_, out))
+                << split;
+            ASSERT_EQ(out.size(), 2u) << split;
+            EXPECT_EQ(out[0].record, big);
+            EXPECT_EQ(out[1].record, small);
+            // Nothing may stay behind once the last frame is complete, or the next bytes would be
+            // read from the wrong offset.
+            EXPECT_EQ(receiver.BufferedBytes(), 0u);
+        }
     }
 }
 
@@ -106,6 +162,27 @@
         EXPECT_EQ(delivered_[i].origin.ExpectReply(), i);
         EXPECT_EQ(delivered_[i].origin.ConnectionId(), 77);
     }
+}
+
+TEST_F(NetPeerEntry, FedBytesStayBufferedUntilCutOrDiscarded) {
+    CNxlBuffer stream;  // a single frame
+    ASSERT_TRUE(sender_.BuildMessageFrames(MakeRecord(7, 20), codec_, false, true, stream));
+    CollectingSink sink;
+    // With the last byte missing there is no whole frame to cut.
+    receiver_.FeedBytes(stream.Data(), stream.Size() - 1);
+    ASSERT_TRUE(receiver_.CutFrames(sink));
+    EXPECT_TRUE(sink.completed.empty());
+    EXPECT_EQ(receiver_.BufferedBytes(), stream.Size() - 1);
+    // Without the discard, the next byte fed would be taken for the missing one.
+    receiver_.DiscardReceived();
+    EXPECT_EQ(receiver_.BufferedBytes(), 0u);
+    // Feeding alone completes nothing, even when the frame is whole.
+    receiver_.FeedBytes(stream.Data(), stream.Size());
+    EXPECT_TRUE(sink.completed.empty());
+    EXPECT_EQ(receiver_.BufferedBytes(), stream.Size());
+    ASSERT_TRUE(receiver_.CutFrames(sink));
+    EXPECT_EQ(sink.completed.size(), 1u);
+    EXPECT_EQ(receiver_.BufferedBytes(), 0u);
 }
 
 TEST_F(NetPeerEntry, CorruptFramesBreakTheStream) {
@@ -141,10 +218,14 @@
         SCOPED_TRACE(c.name);
         // A broken stream does not recover, so each case gets a fresh receiver. It also has no
         // reply outstanding, which is what makes the otherwise sound frame of kind 2 an error.
-        PeerEntry receiver;
-        std::vector<NxlDelivery> out;
-        EXPECT_FALSE(receiver.Receive(c.bytes.Data(), c.bytes.Size(), codec_, out));
-        EXPECT_TRUE(out.empty());
+        for (const Intake intake : kIntakes) {
+            SCOPED_TRACE(IntakeName(intake));
+            PeerEntry receiver;
+            std::vector<NxlDelivery> out;
+            EXPECT_FALSE(
+                TakeIn(intake, receiver, c.bytes.Data(), c.bytes.Size(), codec_, out));
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -186,17 +267,24 @@
 
 TEST_P(NetPeerEntryReply, ChecksSerialAndIndex) {
     const ReplyCase& c = GetParam();
-    receiver_.SetExpectedReply(5);
-    // Taking piece 1 without the last-piece mark leaves the receiver waiting for piece 2 of reply
-    // 5, the state from which the parameter cases start.
-    ASSERT_TRUE(Feed(Frame(2, 5, 1, false)));
-    EXPECT_EQ(Feed(Frame(2, 5 + c.serialDelta, c.index, false)), c.streamOk);
-    int32_t serial = 0, index = 0;
-    receiver_.GetExpectedReply(serial, index);
-    // A serial of 0 means that no reply is expected. A piece from the future clears the
-    // expectation as it breaks the stream.
-    EXPECT_EQ(serial, c.stillExpecting ? 5 : 0);
-    EXPECT_TRUE(delivered_.empty());
+    const CNxlBuffer first = Frame(2, 5, 1, false);
+    const CNxlBuffer second = Frame(2, 5 + c.serialDelta, c.index, false);
+    for (const Intake intake : kIntakes) {
+        SCOPED_TRACE(IntakeName(intake));
+        PeerEntry receiver;
+        std::vector<NxlDelivery> out;
+        receiver.SetExpectedReply(5);
+        // Taking piece 1 without the last-piece mark leaves the receiver waiting for piece 2 of
+        // reply 5, the state from which the parameter cases start.
+        ASSERT_TRUE(TakeIn(intake, receiver, first.Data(), first.Size(), codec_, out));
+        EXPECT_EQ(TakeIn(intake, receiver, second.Data(), second.Size(), codec_, out), c.streamOk);
+        int32_t serial = 0, index = 0;
+        receiver.GetExpectedReply(serial, index);
+        // A serial of 0 means that no reply is expected. A piece from the future clears the
+        // expectation as it breaks the stream.
+        EXPECT_EQ(serial, c.stillExpecting ? 5 : 0);
+        EXPECT_TRUE(out.empty());
+    }
 }
 
 // A serial or index behind the expected one is a leftover or a repeat and is skipped. One ahead
@@ -244,5 +332,38 @@
     EXPECT_FALSE(Feed(reply));
 }
 
+TEST_F(NetPeerEntry, ASinkGetsTheOriginAndTheEncodedPieces) {
+    const MessageRecord message = MakeRecord(11, 10);   // one piece
+    const MessageRecord answer = MakeRecord(12, 8100);  // three pieces
+    CNxlBuffer stream;
+    ASSERT_TRUE(sender_.BuildMessageFrames(message, codec_, false, true, stream));
+    ASSERT_TRUE(sender_.BuildReplyFrames(answer, codec_, 5, true, stream));
+    receiver_.SetExpectedReply(5);
+    CollectingSink sink;
+    ASSERT_TRUE(receiver_.FeedAndCut(stream.Data(), stream.Size(), sink));
+    ASSERT_EQ(sink.completed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CNxlBuffer& assembled = sink.completed[i].assembled;
+        MessageOrigin origin;
+        CNxlBuffer scratch;
+        const uint8_t* encoded = nullptr;
+        size_t encodedSize = 0;
+        ASSERT_TRUE(OpenAssembly(assembled.Data(), assembled.Size(), origin, scratch, &encoded,
+                                 &encodedSize));
+        EXPECT_EQ(sink.completed[i].isReply, i == 1);
+        EXPECT_EQ(origin.Socket(), 9);
+        EXPECT_EQ(origin.ConnectionId(), 77);
+        EXPECT_EQ(origin.MessageSerial(), i == 0 ? 1 : 5);
+        // A single piece is used in place, behind the origin and its own length. Several pieces
+        // are joined in scratch.
+        EXPECT_TRUE(encoded ==
+                    (i == 0 ? assembled.Data() + MessageOrigin::kSize + 4 : scratch.Data()));
+        MessageRecord record;
+        ASSERT_TRUE(DecodeMessage(encoded, encodedSize, codec_, record));
+        EXPECT_EQ(record, i == 0 ? message : answer);
+    }
+}
+
 }  // namespace
 }  // namespace kelt::net
